The spool test checks that ended jobs leave no file behind, but it passes just as well if the check finds nothing for the wrong reason: an unreadable spool folder, or job files that are not recognised. It also cancels its held job at once, so it never covers one job ending while others still wait. Have the test show that a held job's files are in the spool until it is cancelled, that each document's job removes its own files while held jobs keep theirs, and that a spool folder that cannot be opened fails the test.

The test's claim is that a job's files go when the job ends, and its evidence is an empty list from `awaitNoJobFiles()`. That function collects directory entries that start with `p` and contain a `j`, and it returns as soon as there are none. An empty list therefore has several possible causes, and the files having been deleted is only one of them.

The first wrong cause is the folder itself. The present code wraps the scan in `if (DIR* dir = opendir(...))` with no alternative branch, so a folder that cannot be opened leaves `names` empty, and the function returns at once. The caller compares that with an empty vector and passes.

The second is the name pattern. If job files were named differently, the scan would skip them, and the test would again pass while files piled up. Nothing in the loop ever looks for a file at a moment when one must exist. The held case is the natural place for that, because a held job has not printed and the server still needs its document.

The third gap concerns coverage. The loop prints one document, waits for all jobs to end, then moves to the next. The held job is cancelled straight after it is accepted. So each check runs when no job is waiting, and a cleanup that removed a waiting job's files together with those of an ended one would go unnoticed.

The helpers are what prevents a simple extension. `awaitJobs()` treats any state other than completed, canceled or aborted as unfinished. With one job held indefinitely, it would poll for the full 60 seconds and then return a list that includes the held job, which would not match `expected`. `awaitNoJobFiles()` would likewise wait five seconds and report the held job's files as leftovers.

I give both helpers an optional set of held job ids. `awaitJobs(held)` removes those jobs from the listing before it looks for unfinished ones, and `awaitNoJobFiles(held)` ignores their files. The default is an empty set, so a call without arguments waits for the same thing and returns the same list as today, with the same time limits and polling intervals.

To ignore files by job, the scan has to know which job a file belongs to. The existing comment gives the form, `pPRINTERjJOB-NAME.EXT`, so the number after the first `j` is the job's id. `std::atoi` reads it, stops at the hyphen and accepts leading zeros if the framework pads the number. I put the scan into `jobFiles()`, which returns names keyed by id, and an `opendir` failure there becomes a test failure that names the folder.

Take a file called `p1j8-label.prn` while job 8 is held. Today `awaitNoJobFiles()` polls for five seconds and returns that name, which would look like a leak. With `held` equal to {8}, it returns an empty list on the first pass. If the same file belonged to an ended job 9, so that its name held `j9`, it would still be reported after the deadline, as it should be.

The positive check is `jobsWithoutFiles()`, which takes a set of ids and returns those that have no file. For {8} and the file above it returns the empty set; if the file were missing it would return {8}, so the failure message names the job. I considered returning all ids that have files and comparing them with `held`, but an attributes' file written late for an ended job could then fail the comparison for a reason that `awaitNoJobFiles()` already allows time for. Asking only about the held jobs avoids that.

This check does not poll. The server has to receive the document before it can answer the Print-Job request, so the file should already be there when `print()` returns an id. It runs on the table's own held case just before the cancel. That one line also shows that the name pattern still matches real files, which gives the empty results their meaning.

For the coverage gap I run the same table twice. The first pass is today's sequence, with `held` empty. In the second pass, one more label job is held before each case, and the case's job must then reach its usual state, lose its files, and leave every held job's files in place. Reusing the table means that the printed formats, the unreadable image and the cancelled job are all covered without a second list to maintain. `expected` carries over between the passes, because the history keeps the earlier jobs and the listing is newest first.

I keep the documents one at a time in the second pass instead of sending them in a burst. A burst would test queueing, and I would have to check first whether the framework accepts every format while another job is printing. The only jobs that wait are held label jobs, a combination the test already uses.

At the end the held jobs are cancelled one by one, oldest first. After each cancel, the job must be listed as canceled, its files must go, and the files of the jobs still held must remain. Here I look for the single entry with `std::count` instead of comparing the whole list, because these jobs end after others that were sent later and the position in the listing is not what this step is about. When the set is empty, the last `awaitNoJobFiles(held)` requires a spool with no job files at all.

No existing check is lost: in the first pass the empty `held` set makes the state and spool comparisons exactly as strict as before. The cost is a second run through the documents, which is small beside the long-run test. The `<map>` and `<set>` headers are needed for the new containers, and the comment above the test has to describe the held jobs as well.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,37 +167,52 @@
     return jobs;
   }
 
-  // 'awaitJobs()' - the jobs once none is unfinished (within 60 seconds).
-  std::vector<std::string> awaitJobs() {
-    std::vector<std::string> jobs = jobStates();
-    const auto unfinished = [&] {
-      for (const std::string& job : jobs)
-        if (!job.ends_with(" completed") && !job.ends_with(" canceled") && !job.ends_with(" aborted"))
-          return true;
-      return false;
+  // 'awaitJobs()' - the jobs other than those in 'held' once none is unfinished (within 60 seconds).
+  std::vector<std::string> awaitJobs(const std::set<int>& held = {}) {
+    const auto unfinished = [](const std::string& job) {
+      return !job.ends_with(" completed") && !job.ends_with(" canceled") && !job.ends_with(" aborted");
     };
-    for (const auto deadline = clock_::now() + std::chrono::seconds(60);
-         unfinished() && clock_::now() < deadline; jobs = jobStates())
-      usleep(50000);
-    return jobs;
+    for (const auto deadline = clock_::now() + std::chrono::seconds(60);; usleep(50000)) {
+      std::vector<std::string> jobs = jobStates();
+      std::erase_if(jobs, [&](const std::string& job) { return held.contains(std::atoi(job.c_str())); });
+      if (std::none_of(jobs.begin(), jobs.end(), unfinished) || clock_::now() >= deadline) return jobs;
+    }
   }
 
   std::string spool() const { return directory_ + "/spool"; }
   std::string statePath() const { return directory_ + "/common/label-printer-app.state"; }
 
-  // 'awaitNoJobFiles()' - the spool folder's files of jobs (the framework names them
-  // "pPRINTERjJOB-NAME.EXT") once there are none, or after five seconds: an ended job's attributes'
-  // file goes with the next save of the state.
-  std::vector<std::string> awaitNoJobFiles() const {
-    std::vector<std::string> names;
+  // 'jobFiles()' - the spool folder's files of jobs, by the job's id (the framework names them
+  // "pPRINTERjJOB-NAME.EXT"); a folder that cannot be read fails the test.
+  std::multimap<int, std::string> jobFiles() const {
+    std::multimap<int, std::string> files;
+    DIR* dir = opendir(spool().c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot read the spool folder " << spool();
+      return files;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      const size_t j = name.find('j');
+      if (name[0] == 'p' && j != std::string::npos) files.emplace(std::atoi(name.c_str() + j + 1), name);
+    }
+    closedir(dir);
+    return files;
+  }
+
+  // 'jobsWithoutFiles()' - those of 'jobs' that have no file in the spool folder just now.
+  std::set<int> jobsWithoutFiles(std::set<int> jobs) const {
+    for (const auto& file : jobFiles()) jobs.erase(file.first);
+    return jobs;
+  }
+
+  // 'awaitNoJobFiles()' - the spool folder's files of jobs other than those in 'held' once there are
+  // none, or after five seconds: an ended job's attributes' file goes with the next save of the state.
+  std::vector<std::string> awaitNoJobFiles(const std::set<int>& held = {}) const {
     for (const auto deadline = clock_::now() + std::chrono::seconds(5);; usleep(20000)) {
-      names.clear();
-      if (DIR* dir = opendir(spool().c_str())) {
-        while (const dirent* entry = readdir(dir))
-          if (entry->d_name[0] == 'p' && std::string(entry->d_name).find('j') != std::string::npos)
-            names.push_back(entry->d_name);
-        closedir(dir);
-      }
+      std::vector<std::string> names;
+      for (const auto& file : jobFiles())
+        if (!held.contains(file.first)) names.push_back(file.second);
       if (names.empty() || clock_::now() >= deadline) return names;
     }
   }
@@ -317,7 +334,8 @@
 }
 
 // A job's files in the spool folder go when it ends, whatever its document and however it ends:
-// printed from each format the printers take, refused as unreadable, or cancelled while held.
+// printed from each format the printers take, refused as unreadable, or cancelled while held. Jobs
+// that are still held meanwhile keep theirs, until each is cancelled in its turn.
 TEST_F(LongRun, EndedJobsLeaveNoFileInTheSpool) {
   ASSERT_NO_FATAL_FAILURE(startServer());
   ASSERT_NO_FATAL_FAILURE(addPrinter());
@@ -345,16 +363,37 @@
       {files + "broken.png", "image/png", false, "aborted"},
       {files + "label.labels", "application/vnd.label-commands", true, "canceled"},
   };
+  // Each case with no other job waiting, then each behind one more held job.
   std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    const int id = print(c.file, c.format, c.hold);
-    ASSERT_GT(id, 0);
-    if (c.hold) {
-      EXPECT_EQ(app({"cancel", "-d", "label", "-j", std::to_string(id)}).status, 0);
-    }
-    expected.insert(expected.begin(), std::to_string(id) + " " + c.state);
-    EXPECT_EQ(awaitJobs(), expected);
-    EXPECT_EQ(awaitNoJobFiles(), std::vector<std::string>{});
+  std::set<int> held;
+  for (const bool behind : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.format) + (behind ? " behind held jobs" : ""));
+      if (behind) {
+        const int waiting = print(files + "label.labels", "application/vnd.label-commands", true);
+        ASSERT_GT(waiting, 0);
+        held.insert(waiting);
+      }
+      const int id = print(c.file, c.format, c.hold);
+      ASSERT_GT(id, 0);
+      if (c.hold) {
+        EXPECT_EQ(jobsWithoutFiles({id}), std::set<int>{});
+        EXPECT_EQ(app({"cancel", "-d", "label", "-j", std::to_string(id)}).status, 0);
+      }
+      expected.insert(expected.begin(), std::to_string(id) + " " + c.state);
+      EXPECT_EQ(awaitJobs(held), expected);
+      EXPECT_EQ(awaitNoJobFiles(held), std::vector<std::string>{});
+      EXPECT_EQ(jobsWithoutFiles(held), std::set<int>{});
+    }
+  }
+  while (!held.empty()) {
+    const int id = *held.begin();
+    SCOPED_TRACE("held job " + std::to_string(id));
+    EXPECT_EQ(app({"cancel", "-d", "label", "-j", std::to_string(id)}).status, 0);
+    held.erase(id);
+    const std::vector<std::string> jobs = awaitJobs(held);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), std::to_string(id) + " canceled"), 1);
+    EXPECT_EQ(awaitNoJobFiles(held), std::vector<std::string>{});
+    EXPECT_EQ(jobsWithoutFiles(held), std::set<int>{});
   }
 }
